The widget view test checks its drawn trees for a single calming tool, so a view that shows the wrong artwork or link for another tool still passes. Check that every tool in the catalogue gets its own artwork and its own link, on OS versions before and from 18.0.

The header comment describes the present coverage: a table pairs a version and a family with a template and an artwork name. The tool is not one of the things that vary. If the view ignored the tool in its entry and always drew `Tools::takeABreath`, the existing loop would accept it. An entry holding `Tools::soundsOfNature` would then show the wrong picture and open the app on the wrong tool, and this test would stay green. The new test draws that entry in the small family and expects exactly one image, named by `tool.imageName(true)`, so the same faulty view fails there.

I could add a tool column to the table, but the templates have the link written into them, so each would need another placeholder, and the rows would multiply. The shape of the tree probably does not depend on the tool. A separate test that asks the node only for its images and its link is therefore enough, and the full trees stay readable as they are. It runs over `Tools::allCases()`, so a tool added to that list later is covered without a new row.

The expected values come from `Tools` itself: `imageName` for the artwork and `deepLink` for the link. `deepLink` leaves the raw value unescaped, while the node carries the text of a `foundation::URL`. Comparing the two directly would fail for a raw value with a space in it, so I pass the link through `URL::fromString` and compare `absoluteString()`. An assertion first makes sure that the link parses at all. The limit of this approach is that a misspelt name inside `Tools` would go unnoticed here; this test pins down that the view uses the tool it is given.

I draw on both 17.9 and 18.0 because the artwork is built separately on each side of the condition, and a mistake could sit on one side only. The small and medium families cover both values of the `isSmall` argument, and large shares its artwork name with medium. The trace names the tool, family and version, so a failure inside the nested loops can be located. The header comment also has to mention the second test.

@@ -3,7 +3,8 @@
  * with a text written out by hand. Three templates describe the tree, one for each range of OS
  * versions, and a table pairs a version and family with a template and an artwork name. One loop
  * draws the view, fills in the template and compares, then asks the same node for its images and
- * its link and sends it through the archive and back.
+ * its link and sends it through the archive and back. A second test draws every tool and checks
+ * only its artwork and its link.
  */
 #include "calming_tool/EmotionResolverWidgetView.h"
 
@@ -109,5 +110,25 @@
   }
 }
 
+// The trees above are all of one tool. Here each tool must show its own artwork and link, on 17.9
+// and on 18.0, because the two sides of the condition build the artwork separately.
+TEST_F(EmotionResolverWidgetViewTest, ArtworkAndLinkOfEveryTool) {
+  for (const Tools tool : Tools::allCases()) {
+    // The tool's link is unescaped, while the node holds the escaped text of the URL.
+    const auto link = foundation::URL::fromString(tool.deepLink());
+    ASSERT_TRUE(link.has_value());
+    for (const auto& os : {OperatingSystemVersion{17, 9, 0}, OperatingSystemVersion{18, 0, 0}}) {
+      for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        SCOPED_TRACE(std::string(tool.rawValue()) + " in " +
+                     std::string(widgetkit::name(family)) + " on " + os.text());
+        const ui::Node node = drawn(tool, family, os);
+        const std::string artwork = tool.imageName(family == WidgetFamily::systemSmall);
+        EXPECT_EQ(ui::imagesInDrawingOrder(node), std::vector<std::string>{artwork});
+        EXPECT_EQ(ui::widgetURL(node), link->absoluteString());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tests
